The support form's tests look at attachment limits only far from the edge: an 11 MiB log and a 26 MiB file. Nothing pins a log of exactly 10 MiB, a non-log file above that size, attachments of exactly 25 MiB, or a file that grows or disappears after it was attached. The multipart reading in the tests is also too forgiving: a body without its closing boundary passes as complete, and two files of one name count as one. Please cover these cases and make the reading strict, so that damaged or incomplete uploads are noticed.

The tests judge an upload through parseMultipart, which turns the recorded body into fields and files. If that helper is forgiving, every check built on it is forgiving too. So I start with the helper and then use it for the size limits that have no test close to their edge.

The first weakness is the end of the body. The loop looks for the next boundary with indexOf and uses the result without checking it. When no further boundary exists, next is -1, so next - start - 4 is negative, and QByteArray::mid then returns everything up to the end. The unfinished last part is stored like any other, and the loop ends because at is -1.

Take the boundary "b" and a body that consists of "--b", a CRLF, a head with the file name n.txt, a blank line and the bytes "abc", with nothing after them. Here start is 3 and next is -1, so the length passed to mid is -8. The present code stores n.txt with the content "abc", just as it would for a properly closed body. With the new lines the loop stops when next is negative, files stays empty and closed stays false.

The second weakness is the container. Parts::files is a QMap keyed by file name, and its own comment admits that a second part of the same name replaces the first. A body with two files called notes.txt therefore looks like a body with one. As a QMultiMap it keeps both, and value() still returns a content for a name, so lookups of a file that arrives once read the same as before. keys() also repeats a name that arrives twice, which makes a comparison of the key list stricter at no cost.

I want to read bodies from two sources: the requests the loopback server records, and bodies that VelSupportRequest::writeBody writes straight into a buffer. So the parser takes a body and a boundary, and a small overload takes the boundary from the content type of a recorded request. That overload also expects closed to be true, so every request parsed from the server has to end with its closing boundary, without a separate check in each test.

The base parser itself must not expect closed. writeBody is allowed to return false, and whatever it has written by then may be unfinished, which is no fault in that situation. The new fixture therefore checks closed only when writeBody reports success. For a failed write I make no claim about how much reached the buffer, because the interface promises only false and a reason.

Going through writeBody directly, and not through the form and the server, is deliberate. The header describes the failures for a file that cannot be read and for attachments that grew over the cap meanwhile, and both are decided while the body is written. Through the form I would have to change the file between the click and the background read, which is a race. With a QBuffer the order is fixed: attach, change the file, write.

For the log limit, isCut compares with a strict greater-than, so a log of exactly maxLogBytes, 10485760 bytes, must go whole, and a log of 10485761 bytes must lose exactly its first byte. To see which end is lost, the files need recognisable ends. A helper makes a file of a given length that begins with "HEAD" and ends with "TAIL". The log at the limit then arrives beginning with "HEAD", while the one a byte longer arrives beginning with "EAD" and still ending with "TAIL". Both have the same sent size, so a size check alone could not tell an off-by-one offset from a correct one.

A file that is not a log must not be cut, whatever its length. I use a pdf of 10485761 bytes for this and expect all of them to arrive. It gets a body of its own, because two logs of 10 MiB plus this file would exceed 25 MiB and writeBody would have to refuse them together.

For the cap on all attachments, 26214400 bytes must pass, since the rule is at most 25 MiB, and one byte more must be refused. I attach the file at exactly the cap, write it once successfully, and then let the same file grow by a byte without attaching it again. That pins the size being read at writing time and not remembered from the moment of attaching. Afterwards the file is removed: fileSize must answer -1 and the write must fail again. The fixture clears failure before each write, so the reason from the growth case cannot satisfy the check for the missing file.

The case with two attachments of one name also checks the bytes. One notes.txt is a file of eight bytes, "HEADTAIL", and the other is data in memory with CRLF pairs, a blank line, a null byte and double dashes. These are the sequences a careless writer or reader would trip over. The parser splits the head at the first blank line, so a blank line in the content stays content. With the old map only the second value would remain; now both are compared, the later one first, because that is the order in which a multi map returns the values of one key.

The existing test with the large files builds its scan.pdf and previous.log by hand, with two blocks of opening and resizing and a seek for the marker. The new helper does the same work, so I use it there as well. The lengths stay at 26 MiB and 11 MiB, and previous.log still ends with "TAIL". The extra "HEAD" at its start sits in the first MiB, which must not be sent, so that test can now also expect it to be absent from the received bytes.

The helper resizes the file instead of filling it, so preparing 25 MiB stays cheap; only the bodies themselves are held in memory. It returns a bool and leaves the assertion to the test, because an ASSERT inside a helper would only leave the helper and let the test continue with a broken file. It assumes a size of at least eight bytes, so that the two marks do not overlap, and its comment says so.

Nothing in the program changes, only what the tests demand of it. The expectations rest on the documented limits, on the strict comparison in isCut and on the name being the one an attachment is sent under. I leave the wording of the failure reasons open and check only that there is one, as the text is for the user and may well change.

@@ -15,6 +15,7 @@
 #include "support/TestSupport.h"
 #include "ui/kit/QBAlert.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -50,30 +51,34 @@
 struct Parts {
     // A multi map, because a field such as "languages" may come more than once.
     QMultiMap<QString, QByteArray> fields;
-    // Keyed by file name, not by field name; a second part with the same file name would replace
-    // the first.
-    QMap<QString, QByteArray> files;
+    // Keyed by file name, not by field name; a multi map, so that two files of one name both
+    // count.
+    QMultiMap<QString, QByteArray> files;
+    // Whether the closing boundary came; without it the body was cut off somewhere.
+    bool closed = false;
 };
 
 // Walks from one boundary to the next and sorts the parts by whether their head carries a file
-// name. It expects a body with CRLF line ends and the boundary as the last thing in the content
-// type, without quotes.
-Parts parseMultipart(const LoopbackServer::Request& request)
+// name. It expects a body with CRLF line ends. A last part that no boundary ends is left out.
+Parts parseMultipart(const QByteArray& body, const QByteArray& boundary)
 {
     Parts parts;
-    const QByteArray type = request.headers.value("content-type");
-    // The 9 is the length of "boundary="; in the body the delimiter has two more dashes in front.
-    const QByteArray boundary = "--" + type.mid(type.indexOf("boundary=") + 9);
-    qsizetype at = request.body.indexOf(boundary);
+    // In the body the delimiter has two more dashes in front.
+    const QByteArray delimiter = "--" + boundary;
+    qsizetype at = body.indexOf(delimiter);
     while (at >= 0) {
         // Two dashes straight after a boundary mark the closing one, which ends the loop.
-        const qsizetype start = at + boundary.size();
-        if (request.body.mid(start, 2) == "--")
+        const qsizetype start = at + delimiter.size();
+        if (body.mid(start, 2) == "--") {
+            parts.closed = true;
             break;
-        const qsizetype next = request.body.indexOf(boundary, start);
+        }
+        const qsizetype next = body.indexOf(delimiter, start);
+        if (next < 0)
+            break;
         // Leaves out the CRLF after this boundary and the one before the next. With start 10 and
         // next 50, the part is the 36 bytes from 12 to 47.
-        const QByteArray part = request.body.mid(start + 2, next - start - 4);
+        const QByteArray part = body.mid(start + 2, next - start - 4);
         const qsizetype split = part.indexOf("\r\n\r\n");
         const QByteArray head = part.left(split);
         // Skips the four bytes of the blank line that ends the head. The content stays raw bytes,
@@ -89,6 +94,54 @@
     }
     return parts;
 }
+
+// The parts of a request the server took, which must be complete. It expects the boundary as the
+// last thing in the content type, without quotes.
+Parts parseMultipart(const LoopbackServer::Request& request)
+{
+    const QByteArray type = request.headers.value("content-type");
+    // The 9 is the length of "boundary=".
+    const Parts parts = parseMultipart(request.body, type.mid(type.indexOf("boundary=") + 9));
+    EXPECT_TRUE(parts.closed);
+    return parts;
+}
+
+// Makes a file of this length (8 bytes at least) that begins with "HEAD" and ends with "TAIL".
+// Resizing gives it the length without writing the zeros between them.
+bool writeMarkedFile(const QString& path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
+        return false;
+    return file.write("HEAD") == 4 && file.seek(size - 4) && file.write("TAIL") == 4 && file.flush();
+}
+
+// Writes a request's body into memory, with no form and no server, so that a file can change
+// between attaching and writing.
+class SupportBodyTest : public ::testing::Test {
+protected:
+    QString pathOf(const QString& name) const { return QDir(folder.path()).filePath(name); }
+    // Returns what writeBody answers; the body's parts and the reason are in the members.
+    bool write()
+    {
+        const QByteArray boundary("support-body-test");
+        QBuffer out;
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        // A reason left from an earlier write must not pass for a new one.
+        failure.clear();
+        const bool written = request.writeBody(out, boundary, failure);
+        parts = parseMultipart(out.data(), boundary);
+        // A refused body may end anywhere.
+        if (written)
+            EXPECT_TRUE(parts.closed);
+        return written;
+    }
+
+    QTemporaryDir folder;
+    VelSupportRequest request;
+    QString failure;
+    Parts parts;
+};
 
 // Members are built before SetUp runs, so the server already has an address when the defaults are
 // filled.
@@ -263,22 +316,11 @@
 TEST_F(SupportTest, AttachmentsOver25MiBDisableSendAndALargeLogGoesAsItsLastTenMiB)
 {
     const QString big = QDir(folder.path()).filePath(QStringLiteral("scan.pdf"));
-    {
-        QFile file(big);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Resizing gives the file its length without writing 26 MiB; it is 1 MiB over the cap.
-        ASSERT_TRUE(file.resize(26 * 1024 * 1024));
-    }
+    // 1 MiB over the cap.
+    ASSERT_TRUE(writeMarkedFile(big, 26 * 1024 * 1024));
     const QString bigLog = QDir(folder.path()).filePath(QStringLiteral("previous.log"));
-    {
-        QFile file(bigLog);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(11 * 1024 * 1024));
-        // Marks the last four bytes of the 11 MiB file, from offset 11534332. A cut that kept the
-        // beginning would lose them.
-        file.seek(file.size() - 4);
-        file.write("TAIL");
-    }
+    // A cut that kept the beginning would keep "HEAD" and lose "TAIL".
+    ASSERT_TRUE(writeMarkedFile(bigLog, 11 * 1024 * 1024));
     delegate.showSupportForm();
     form().addAttachment(VelSupportAttachment::file(big));
     auto* send = form().findChild<QPushButton*>(QStringLiteral("sendButton"));
@@ -306,6 +348,7 @@
     // The size shown in the form is not enough; this counts the bytes that really arrived.
     EXPECT_EQ(sent.size(), VelSupportAttachment::maxLogBytes);
     EXPECT_TRUE(sent.endsWith("TAIL"));
+    EXPECT_FALSE(sent.contains("HEAD"));
 }
 
 TEST_F(SupportTest, AFailedSendKeepsTheFormAndSaysWhy)
@@ -326,6 +369,67 @@
     EXPECT_TRUE(alerts.isEmpty());
 }
 
+TEST_F(SupportBodyTest, OnlyALogOverTenMiBIsCut)
+{
+    constexpr qint64 limit = VelSupportAttachment::maxLogBytes;
+    ASSERT_TRUE(writeMarkedFile(pathOf(QStringLiteral("full.log")), limit));
+    ASSERT_TRUE(writeMarkedFile(pathOf(QStringLiteral("over.log")), limit + 1));
+    request.attachments = {VelSupportAttachment::file(pathOf(QStringLiteral("full.log")), true),
+                           VelSupportAttachment::file(pathOf(QStringLiteral("over.log")), true)};
+    EXPECT_FALSE(request.attachments.at(0).isCut());
+    EXPECT_TRUE(request.attachments.at(1).isCut());
+    EXPECT_EQ(request.attachmentBytes(), 2 * limit);
+    ASSERT_TRUE(write());
+    const QByteArray full = parts.files.value(QStringLiteral("full.log"));
+    EXPECT_EQ(full.size(), limit);
+    EXPECT_TRUE(full.startsWith("HEAD"));
+    // One byte too long, so exactly the first byte is missing.
+    const QByteArray over = parts.files.value(QStringLiteral("over.log"));
+    EXPECT_EQ(over.size(), limit);
+    EXPECT_TRUE(over.startsWith("EAD"));
+    EXPECT_TRUE(over.endsWith("TAIL"));
+
+    // In a body of its own, as the three together would be over the cap.
+    ASSERT_TRUE(writeMarkedFile(pathOf(QStringLiteral("scan.pdf")), limit + 1));
+    request.attachments = {VelSupportAttachment::file(pathOf(QStringLiteral("scan.pdf")))};
+    EXPECT_FALSE(request.attachments.at(0).isCut());
+    ASSERT_TRUE(write());
+    EXPECT_EQ(parts.files.value(QStringLiteral("scan.pdf")).size(), limit + 1);
+}
+
+TEST_F(SupportBodyTest, AFileThatGrowsOverTheCapOrGoesAfterAttachingIsRefused)
+{
+    constexpr qint64 cap = VelSupportRequest::maxAttachmentBytes;
+    const QString path = pathOf(QStringLiteral("scan.pdf"));
+    ASSERT_TRUE(writeMarkedFile(path, cap));
+    request.attachments = {VelSupportAttachment::file(path)};
+    // Exactly the cap is still allowed.
+    EXPECT_TRUE(write());
+    EXPECT_EQ(parts.files.value(QStringLiteral("scan.pdf")).size(), cap);
+
+    // The attachment stays the same; only the file behind its path changes.
+    ASSERT_TRUE(writeMarkedFile(path, cap + 1));
+    EXPECT_FALSE(write());
+    EXPECT_FALSE(failure.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(request.attachments.at(0).fileSize(), -1);
+    EXPECT_FALSE(write());
+    EXPECT_FALSE(failure.isEmpty());
+}
+
+TEST_F(SupportBodyTest, TwoAttachmentsOfOneNameBothArriveByteForByte)
+{
+    const QString name = QStringLiteral("notes.txt");
+    ASSERT_TRUE(writeMarkedFile(pathOf(name), 8));
+    // Line ends, a blank line, a null byte and dashes: all that gives a multipart body its form.
+    const QByteArray bytes("\r\n--\0\r\n\r\n--", 11);
+    request.attachments = {VelSupportAttachment::file(pathOf(name)), VelSupportAttachment::fromData(bytes, name)};
+    ASSERT_TRUE(write());
+    // The latest comes first, as with the languages above.
+    EXPECT_EQ(parts.files.values(name), (QList<QByteArray>{bytes, "HEADTAIL"}));
+}
+
 TEST(SupportAddress, OnlyHttpsOrALoopbackHostIsTaken)
 {
     // A bare host name gets https and the fixed path.
